The main window test checks that a win announces the next course, that Next Course is then enabled, and that the Courses menu lists the right labels. It never picks any of those items, so a Next Course that opened the wrong file, or a Courses entry wired to the wrong path, would still pass. Please have the test pick Next Course after the win, the first of the player's own courses in the Courses menu, and Game > New after a loss. Each pick should be checked to start a fresh game on the right course, because this is what the player relies on.

After the win, the test reads the message pane, which says "You did it! Next Course (N): b&c.hfd", and then expects `nextEnabled()` to be true. Near the end it compares the labels of the Courses menu with `expected`. Both are checks on what the window offers. Neither sends the command behind the item, so the step from the offer to the opened course goes untested at both places.

That step can break on its own. `CMainFrame` keeps the next course in `m_nextCourse` and the paths of the Courses menu in `m_coursePaths`, indexed by command from `kCourseCommand`. The menu also holds a separator between the installed courses and the player's own, so a path list that counted it would shift the player's entries by one while the labels stayed correct. The present comparison of `labels` with `expected` cannot notice that.

I send a `wxCommandEvent` of type `wxEVT_MENU` straight to the frame, which is what a picked item amounts to. Simulating the N key or real mouse clicks would test the toolkit and the window manager more than the frame, and would make the test depend on keyboard focus. Calling `OpenDocumentFile` with the expected path would be simpler still, but it would bypass the very lookup that I want to cover. For the Courses menu I take the id from the item itself, so the test does not assume how the frame numbers its commands.

The three picks share one expectation: exactly one more game has started, the document's file name is the expected one, the state is `Rolling`, the clock is at 0 and the game is not paused. `CBraskDoc` documents all of this for a load and for a new game, so one helper can state it. I compare only the file name, because the folder part is built by the frame and its exact spelling is not the point here. The checks come right after the event, without pumping events, because an animation step could otherwise move the clock away from 0 first.

Take Next Course with the message above on the status bar. Under the present lines the test confirms that the item is enabled and then sets the state back to `Rolling` by hand. Suppose the command reopened `a.hfd`: the present test would still pass. Under the new lines the document's file name would be "a.hfd" where "b&c.hfd" is expected, and the test would fail.

Once Next Course has been picked, the document is already `Rolling` and not paused, and the helper has just checked both. The hand-made reset before the minimising check is therefore redundant, and I drop it. The `IsPaused()` expectation stays as it is and now applies to a game that really was started from the menu. That pause is useful later as well, since the pick from the Courses menu must end it.

In the Courses menu, index 6 of `expected` is "a (best 8.02 s)", after five installed courses and the separator. At that moment `b&c.hfd` is open, so picking `a` has to change the file name, and a pick that does nothing cannot pass. Reading the item at that position is only safe when the list has the expected shape, so the label comparison becomes an `ASSERT_EQ`. A wrong menu then stops the test there instead of leading to an item that may not exist. I also put 500 ms on the clock first, so that a clock at 0 afterwards means something.

Game > New needs a game that visibly differs from a fresh one. I remember the ball's state after the load, then move the ball to (0.25, 0.75) with a velocity of (1.5, -1.5), put 500 ms on the clock and set the state to `Lost`. After the pick, `x` and `y` must equal the remembered start position and both velocity components must be 0. I leave the spin angle and `z` out, because the document's description of a new game promises only the start cell and a ball at rest. The course must still be `a.hfd`, which separates Game > New from a command that opens something else.

@@ -1,6 +1,7 @@
 // The game's main window at its first start: its own menu items, the about
 // box, and the status bar with its prompts, Ready text and lock indicators;
-// a won game's time and record, the Courses menu and Next Course.
+// a won game's time and record; and the Courses menu, Next Course and
+// Game > New, each carried out as a player picks it.
 #include "game/app/AboutDialog.h"
 #include "game/app/MainFrame.h"
 #include "game/state/BraskDoc.h"
@@ -16,8 +17,26 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Sends the window what a player's pick of a menu item sends it.
+void PickMenuItem(CMainFrame& frame, int command)
+{
+    wxCommandEvent picked(wxEVT_MENU, command);
+    frame.ProcessWindowEvent(picked);
+}
+
+// Exactly one more game has begun, on the named course, and nothing has run yet.
+void ExpectNewGame(const CBraskDoc& doc, unsigned gamesBefore, const std::string& courseFile)
+{
+    EXPECT_EQ(doc.GetGameNumber(), gamesBefore + 1) << courseFile;
+    EXPECT_EQ(std::filesystem::path(doc.GetPathName()).filename().string(), courseFile);
+    EXPECT_EQ(doc.GetPlayState(), Rolling) << courseFile;
+    EXPECT_EQ(doc.GetPlayTime(), 0u) << courseFile;
+    EXPECT_FALSE(doc.IsPaused()) << courseFile;
+}
 
 struct CFakeKeyLocks : CKeyLocks {
     KeyLockStates Read() override { return states; }
@@ -123,7 +142,11 @@
     EXPECT_EQ(pane(CMainFrame::TimePane), "Finished in 8.02 s. New best time");
     EXPECT_EQ(pane(CMainFrame::MessagePane), "You did it! Next Course (N): b&c.hfd");
     EXPECT_TRUE(nextEnabled());
-    doc.SetPlayState(Rolling), doc.SetPaused(false);  // a game again, and minimising pauses it
+
+    // Next Course opens the course the message names; minimising pauses its game.
+    unsigned games = doc.GetGameNumber();
+    PickMenuItem(*frame, CMainFrame::kNextCourseCommand);
+    ExpectNewGame(doc, games, "b&c.hfd");
     wxIconizeEvent iconized(frame->GetId(), true);
     frame->ProcessWindowEvent(iconized);
     EXPECT_TRUE(doc.IsPaused());
@@ -137,7 +160,26 @@
         labels.push_back(item->IsSeparator() ? wxString("-") : item->GetItemLabel());
     const std::vector<wxString> expected = {"01-first-roll", "02-stepping-stones", "03-ice-and-mud", "04-terraces",
                                             "05-grand-tour", "-", "a (best 8.02 s)", "b&&c (best 8.02 s)"};
-    EXPECT_EQ(labels, expected);
+    ASSERT_EQ(labels, expected);
+
+    // The player's first course, picked from the menu, opens and ends the pause.
+    doc.AddPlayTime(500);
+    games = doc.GetGameNumber();
+    PickMenuItem(*frame, courses->FindItemByPosition(6)->GetId());
+    ExpectNewGame(doc, games, "a.hfd");
+
+    // Game > New after a loss: the same course, the ball at rest on its start cell.
+    const BallState start = doc.GetBallState();
+    doc.SetBall(0.25, 0.75, start.z, 90.0, 1.5, -1.5);
+    doc.AddPlayTime(500);
+    doc.SetPlayState(Lost);
+    games = doc.GetGameNumber();
+    PickMenuItem(*frame, CMainFrame::kGameNewCommand);
+    ExpectNewGame(doc, games, "a.hfd");
+    EXPECT_EQ(doc.GetBallState().x, start.x);
+    EXPECT_EQ(doc.GetBallState().y, start.y);
+    EXPECT_EQ(doc.GetBallState().vx, 0.0);
+    EXPECT_EQ(doc.GetBallState().vy, 0.0);
 }
 
 } // namespace
